When reading the local analytics store fails partway, the error gives the file and the cause but not how far the read got. Events are handed over while reading, so someone who already has part of them cannot tell from the message how many came before the failure. If a row cannot be read or a parameter is of an unknown kind, the message should also say how many events were read and, where one had been reached, which event reading stopped at, by id and name. A failed read of the user properties should give its count too. Today's wording should stay, with the new text after it.

A read of the store can fail after it has already produced results. `ForEachEvent` hands each event to a visitor while it walks the rows, and the comment beside the parameter failure says outright that earlier events have been visited by the time the error is returned. The messages ignore this. When stepping fails, the text is "cannot read the events of", the path and what `db.Describe(rc)` says. When a parameter cannot be read, it is the event id, the path and the parameter's own message.

This matters most for streaming. The events command calls `ForEachEvent` with a lambda and an optional `last`, so it has probably shown some events before the error arrives. Whoever reads that error wants to know whether the store broke at its first event or near its end, and which event to look at. The walk holds both facts at the point of failure, in `visited` and `current`, and drops them when it returns. The return value cannot carry them either, because a `Result` holds a count or an `Error`, not both.

I considered letting callers count for themselves in the visitor. That would repeat the same bookkeeping in every caller, and a visitor learns nothing about the event that was still being assembled, which is the one worth naming. Changing the `Error` type to carry a position would reach far beyond this reader for what is a matter of wording. The message is already meant to be shown to a person, so I put the information there, after the existing text. Anything that looks for a fragment of today's wording still finds it.

The wording needs some care with number. A small helper, `DescribeCount`, takes the count with the singular and plural noun and yields "; no events were read", "; 1 event was read" or "; 2 events were read". Passing both forms is simpler than deriving a plural, since "user property" does not become a plural by adding an s. `DescribeProgress` builds on it for events and adds the event the walk had reached, if there is one.

Take a store at data/analytics.sqlite with events 1, 2 and 3, where event 3 is named level_end and one of its parameters has a kind the program does not know. Today the error is "event 3 in data/analytics.sqlite: " followed by the parameter's message. With the new lines the same text is followed by `; 2 events were read before event 3 ("level_end")`. The id then appears twice, which I accept so that both failures of the walk end in the same way.

For a step that fails, take the same three events and suppose the error comes after a row of event 2 has been fetched. Event 1 has been visited, while event 2 is in `current` and has not been handed over. The ending becomes "; 1 event was read before event 2" with that event's name in parentheses and quotes. I do not call event 2 damaged, because the failing step may have been about to deliver a row of event 3. The count leaves out the event in `current`, so it matches what the visitor received.

If the very first step fails, `current` is empty and the ending is just "; no events were read". The lookup that finds the oldest id for `last` fails with the same opening words as the main walk, so it gets that ending as well, with an empty event and a count of zero. With `last` set, the count covers only the events visited in that walk, not older ones in the store. User properties have no event to name, so their error ends with the size of the vector filled so far, for example "; 4 user properties were read".

A test can pin the parameter case by writing a store with an unknown kind in its second or third event, then checking that the message contains both the old beginning and the new ending, and that the count equals the number of visitor calls. A bad kind in the first event should give "no events were read before event" and its id. Step failures are harder to provoke reliably, but they share the helper. The conditions that lead to each error stay as they are, so a successful read returns what it does today.

@@ -29,6 +29,28 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// How much a failed read had produced, as the end of its message: "; no events were read",
+/// "; 1 event was read" or "; 2 events were read".
+std::string DescribeCount(std::int64_t count, const std::string& one, const std::string& many) {
+    if (count == 0) {
+        return "; no " + many + " were read";
+    }
+    if (count == 1) {
+        return "; 1 " + one + " was read";
+    }
+    return "; " + std::to_string(count) + " " + many + " were read";
+}
+
+/// The same for the walk over the events, with the event it had reached, if any: "; 2 events were
+/// read before event 3 ("level_end")". That event is not counted, because it was not visited.
+std::string DescribeProgress(const std::optional<StoredEvent>& current, std::int64_t visited) {
+    std::string text = DescribeCount(visited, "event", "events");
+    if (current) {
+        text += " before event " + std::to_string(current->id) + " (\"" + current->name + "\")";
+    }
+    return text;
 }
 
 /// The parameter of the current row (columns 4..6), or an Error for a kind this program does not know.
@@ -98,7 +120,8 @@
         if (rc == SQLITE_ROW) {
             firstId = sqlite3_column_int64(query->Get(), 0);
         } else if (rc != SQLITE_DONE) {
-            return Engine::Error{"cannot read the events of " + Path() + ": " + db.Describe(rc)};
+            return Engine::Error{"cannot read the events of " + Path() + ": " + db.Describe(rc) +
+                                 DescribeProgress(std::nullopt, 0)};
         }
     }
 
@@ -134,15 +157,17 @@
             Engine::Result<AnalyticsParameter> parameter = ReadParameter(statement);
             if (!parameter) {
                 // Events before this one have already been visited by the time the error is
-                // returned.
+                // returned, so the message says how many there were.
                 return Engine::Error{"event " + std::to_string(id) + " in " + Path() + ": " +
-                                     parameter.ErrorMessage()};
+                                     parameter.ErrorMessage() + DescribeProgress(current, visited)};
             }
             current->parameters.push_back(std::move(*parameter));
         }
     }
     if (rc != SQLITE_DONE) {
-        return Engine::Error{"cannot read the events of " + Path() + ": " + db.Describe(rc)};
+        // The event in `current` may still lack parameters, so it is named but not visited.
+        return Engine::Error{"cannot read the events of " + Path() + ": " + db.Describe(rc) +
+                             DescribeProgress(current, visited)};
     }
     // No later row announces the end of the last event, so it is handed over here.
     if (current) {
@@ -175,7 +200,9 @@
                               ColumnText(query->Get(), 2), ColumnText(query->Get(), 3)});
     }
     if (rc != SQLITE_DONE) {
-        return Engine::Error{"cannot read the user properties of " + Path() + ": " + db.Describe(rc)};
+        const auto count = static_cast<std::int64_t>(properties.size());
+        return Engine::Error{"cannot read the user properties of " + Path() + ": " + db.Describe(rc) +
+                             DescribeCount(count, "user property", "user properties")};
     }
     return properties;
 }
